The side files reported for a packet are guessed from raw bytes near the end of its archive. A packet with several hundred index files, a long archive comment or more than 16 MB of data can hold news or bulletins that go unnoticed. Bytes inside a stored member can also pass for a file name that the packet does not contain.

Report what the archive's own directory lists. A file whose directory cannot be used should still be searched as it is today, and a file that is no ZIP archive should still report no side files.

ReadPacketContents does not read the ZIP directory at all today. It checks that the file begins with PK, loads the last 32000 bytes except the very last one, and searches them for a byte 0 followed by the name in question. The comment above that code says the tail is enough because the directory sits at the end. That holds for small packets, but neither half of the assumption is guaranteed by the format.

The first weakness is the fixed window. A directory entry takes 46 bytes plus the name, plus an extra field and a comment when there are any. Take an archive whose first entry is BBSNEWS, followed by 700 index files named 100.NDX to 799.NDX. Each of those entries takes at least 53 bytes, so 37100 bytes of directory follow the BBSNEWS entry. The window starts behind that entry, and the present search for BBSNEWS fails although the file is there.

The archive comment makes the window smaller still. It follows the end record and can be up to 65535 bytes long, which is more than the whole window. With such a comment, the present code may search nothing but comment text.

The second weakness is the byte 0 in front of the name. In a directory entry, the four bytes before the name are the offset of the member's local header, stored little-endian. The last of them is 0 only while the offset is below 16777216. A member that starts later has a non-zero byte there, so its entry does not match. It is then found only if its local header also happens to lie in the window, because the name there follows the high byte of a normally short extra field length.

The third weakness is the opposite error. In a small packet the window also covers member data. If a member is stored without compression and contains a byte 0 followed by BLT, the search succeeds although no such file exists. Enlarging the window would mend the first case, but it would make this one more likely and leave the offset problem untouched. That is why I don't simply raise kTail.

The sound approach is to follow the format. The end record gives the start and length of the directory, and each entry gives the length of its own name. FindZipDirectory looks for the end record in the last 65557 bytes, which is the 22 bytes of the record plus the longest possible comment. ReadZipNames then walks the entries and returns their names. Running an external unzip for a listing would also work, but it adds a child process and a dependency to what is now a plain file read.

FindZipDirectory searches backwards, because the end record is normally the last one in the file. A mark alone is not proof, since the comment may contain the same four bytes. A candidate therefore counts only if its comment fits into the bytes that follow it and its directory ends no later than the record itself begins. Otherwise the search goes on to the previous mark. I accept bytes behind the comment, because a transfer protocol may pad the file.

The numbers come from a file that somebody else made, so they need limits. The length is checked against the position of the end record, which keeps it inside the file, and against 4 MiB. That limit leaves room for 65535 entries with names of 12 characters, which come to 3801030 bytes. ReadZipNames gives up if an entry lacks its mark, if fewer than 46 bytes are left, or if its lengths run past the directory. It never returns half a list as though it were the whole one.

Some files will begin with PK and still have no directory that can be used: a download cut short, a ZIP64 archive whose 32-bit fields are saturated, or a damaged entry. For those I keep the present search with its window of 32000 bytes and the last byte left out. Reporting nothing would be a step back, because the search can still succeed there. An archive with a directory of length 0 takes the same path.

Once the directory has been read, its answer is final, even if a name is not in it. Running the byte search as well would bring the false matches back. The comparison stays one of beginnings, as it effectively is now: the present search does not look at what follows the name, so BLT finds BLT-0.1. Upper and lower case also remain distinct, as they are in the present search. Changing that would be a separate decision about which names count.

Several places need the same seek and read, so ReadFilePart does both and clears the stream state first. That matters because a short read leaves the stream failed, and a later seek would then do nothing. The check of the first bytes uses it too and now reads just the 2 bytes it compares. A file shorter than that gives a string that is not PK and returns the empty contents, as before. For the same reason the separate file.clear() before the size is taken is no longer needed: past that check, both bytes were read.

The signature stays the same, and so does the result for a file that cannot be opened. The existing tests call ReadPacketContents on a P.QWK and expect no value for a missing file, and both uses carry over. If that P.QWK is an imitation made of bare bytes rather than a true archive, it reaches the old search and should give the same answer. I still have to check how the test builds it.

With the new lines, the archive with 700 index files works as follows. The directory has 701 entries of 53 bytes, so its length field says 37153. FindZipDirectory accepts it, ReadZipNames returns 701 names, and the search for BBSNEWS succeeds on the first. For the small packet with a stored byte 0 and BLT in its data, the directory names only the real members, so the search for BLT now fails, as it should.

Tests should pin down both directions. One archive needs more than 32000 bytes of directory behind the side file, and another a comment longer than 32000 bytes. A third should have a stored member whose data imitates a name. A hand-made entry with an offset of 16777216 or more covers the byte before the name without a large file, since the local header is never visited. Finally, an archive with its end record cut off should still find a name through the tail.

@@ -4,12 +4,14 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "config/config_file.h"
@@ -245,30 +247,118 @@
   program.services.runShell(program, "", command, 0);
 }
 
+namespace {
+
+// The records of a ZIP archive that lead to its file names; numbers are little-endian.
+//   End record:       at 12 the directory's length (4 bytes), at 16 its start (4),
+//                     at 20 the length of the archive comment (2), at 22 the comment
+//   Directory entry:  at 28 the length of the name (2), at 30 of the extra field (2),
+//                     at 32 of the entry's comment (2), at 46 the three in that order
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr std::string_view kZipEntryMark = "PK\x01\x02";
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::size_t kZipEntryBytes = 46;
+// The end record with the longest comment it can have.
+constexpr std::streamoff kZipEndSpan = kZipEndBytes + 65535;
+// Room for 65535 entries with DOS names; a longer directory is taken for damage.
+constexpr std::streamoff kZipMaxDirectory = 4 * 1024 * 1024;
+
+// The little-endian number of width bytes (at most 4) at a position inside bytes.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The length bytes of the file from start on; fewer when the file ends before.
+std::string ReadFilePart(std::ifstream& file, std::streamoff start, std::streamoff length) {
+  std::string part(static_cast<std::size_t>(length), '\0');
+  file.clear();
+  file.seekg(start);
+  file.read(part.data(), length);
+  part.resize(static_cast<std::size_t>(file.gcount()));
+  return part;
+}
+
+struct ZipDirectoryPlace {
+  std::streamoff start = 0;
+  std::streamoff length = 0;
+};
+
+// Where the end record of an archive of size bytes places the directory. Nothing when no
+// end record names a directory that lies in front of it.
+std::optional<ZipDirectoryPlace> FindZipDirectory(std::ifstream& file, std::streamoff size) {
+  const std::streamoff spanStart = size > kZipEndSpan ? size - kZipEndSpan : 0;
+  const std::string span = ReadFilePart(file, spanStart, size - spanStart);
+  // The archive comment may hold the mark too, so each one is checked, the last first.
+  for (std::size_t at = span.rfind(kZipEndMark); at != std::string::npos;
+       at = at == 0 ? std::string::npos : span.rfind(kZipEndMark, at - 1)) {
+    const std::size_t left = span.size() - at;
+    if (left < kZipEndBytes || left - kZipEndBytes < LittleEndian(span, at + 20, 2)) continue;
+    ZipDirectoryPlace place;
+    place.length = LittleEndian(span, at + 12, 4);
+    place.start = LittleEndian(span, at + 16, 4);
+    const std::streamoff endRecord = spanStart + static_cast<std::streamoff>(at);
+    if (place.length == 0 || place.length > kZipMaxDirectory) continue;
+    if (place.start + place.length <= endRecord) return place;
+  }
+  return std::nullopt;
+}
+
+// The file names in the directory of an archive of size bytes. Nothing when the directory
+// is missing, empty or damaged: part of the names would pass for all of them.
+std::optional<std::vector<std::string>> ReadZipNames(std::ifstream& file, std::streamoff size) {
+  const auto place = FindZipDirectory(file, size);
+  if (!place) return std::nullopt;
+  const std::string directory = ReadFilePart(file, place->start, place->length);
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    if (directory.size() - at < kZipEntryBytes ||
+        directory.compare(at, kZipEntryMark.size(), kZipEntryMark) != 0) {
+      return std::nullopt;
+    }
+    const std::size_t nameLength = LittleEndian(directory, at + 28, 2);
+    const std::size_t next = at + kZipEntryBytes + nameLength +
+                             LittleEndian(directory, at + 30, 2) +
+                             LittleEndian(directory, at + 32, 2);
+    if (next > directory.size()) return std::nullopt;
+    names.push_back(directory.substr(at + kZipEntryBytes, nameLength));
+    at = next;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<PacketContents> ReadPacketContents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  char head[4] = {};
-  file.read(head, sizeof head);
-  const std::streamsize headBytes = file.gcount();
+  const std::string head = ReadFilePart(file, 0, 2);
   PacketContents contents;
-  if (headBytes < 2 || head[0] != 'P' || head[1] != 'K') return contents;
-
-  // Every file name in the archive's central directory follows a byte 0; the directory
-  // sits at the end, so the last 32000 bytes (the very last one left out) are enough.
-  file.clear();
+  if (head != "PK") return contents;
+
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   if (size <= 1) return contents;
-  constexpr std::streamoff kTail = 32000;
-  const std::streamoff start = size > kTail + 1 ? size - kTail - 1 : 0;
-  const std::streamoff length = size - 1 - start;
-  std::string tail(static_cast<std::size_t>(length), '\0');
-  file.seekg(start);
-  file.read(tail.data(), length);
-  tail.resize(static_cast<std::size_t>(file.gcount()));
-
-  auto names = [&tail](std::string_view name) {
+  const auto directory = ReadZipNames(file, size);
+  std::string tail;
+  if (!directory) {
+    // Without a usable directory (a packet cut short, say) the names are looked for in the
+    // last 32000 bytes, the very last one left out: there a name mostly follows a byte 0.
+    constexpr std::streamoff kTail = 32000;
+    const std::streamoff start = size > kTail + 1 ? size - kTail - 1 : 0;
+    tail = ReadFilePart(file, start, size - 1 - start);
+  }
+
+  // A file is asked for by the beginning of its name: BLT finds BLT-0.1 as well.
+  auto names = [&directory, &tail](std::string_view name) {
+    if (directory) {
+      return std::any_of(directory->begin(), directory->end(),
+                         [name](const std::string& entry) { return entry.starts_with(name); });
+    }
     std::string marker(1, '\0');
     marker += name;
     return tail.find(marker) != std::string::npos;
